The command line tests start the renderer once for each call they check, and wait for it to end before starting the next. The test of refused calls goes through a long list this way, so most of its time is probably spent waiting for short processes one at a time. Make the tests that check several calls finish sooner on a machine with several cores. Every check must stay as strict as it is, including that a refused call leaves no file behind, and a failed check must still name the call it belongs to.

The slow part of these tests is not the comparing of text but the starting of processes. In the help test, the loop over `--help` and `-h` calls `expectSuccess` for each flag. In the test of refused calls, the loop over `wrongCalls` calls `expectFailure` for each entry. Both helpers run the program and return only when it has ended, so each call waits for the one before it.

None of these calls depends on another. A refused call should do nothing except write one line and exit with status 2, and asking for help only prints text. The order is therefore an accident of writing the checks as a loop, and several cores stand idle while one short process runs.

The test that says which part is missing shows the cost in small. It makes two calls without a recording and then four without a result, so today there are six starts and six waits in a row. With the calls of each group overlapping, there are still six starts, but the waiting falls into one group of two and one group of four.

The support code already has what I need. `Child` starts a program when it is constructed and gives its `Outcome` from `wait()`, so I can start several and collect them afterwards. I prefer this to running `expectFailure` on several threads. Threads would bring assertions from several threads at once and process creation inside a multithreaded test, and I would have to check that the support code tolerates that.

The check that needs care is the one on files. `expectFailure` lists the test's folder before and after its call and expects both lists to be equal. If overlapping calls shared that folder, a file left by one call could appear in the list of another. Comparing the folder once at the very end would still notice the file, but it would no longer say which call had written it.

So each call gets a folder of its own, which starts as a copy of the test's folder. `FolderCopy` derives from `TemporaryFolder` and copies the contents in its constructor. The calls use relative names such as `voice.wav` and `result.wav`, and they work in the folder that `Call` names, so they find the same input as before. The copying costs little, because the refused calls need only one short noise file.

`RunningCall` holds the folder and the child together, and the order of its members matters. Members are constructed in the order of declaration and destroyed in reverse. The folder is therefore filled before the program starts, and the `Child` is destroyed before its folder is removed. This also holds when an exception leaves `runTogether` halfway.

Neither `Child` nor `TemporaryFolder` can be copied, and declaring their copy constructors as deleted also leaves them without move constructors. A `std::vector` would need to move its elements when it grows. A `std::deque` constructs in place with `emplace_back` and leaves the existing elements where they are, so it can hold `RunningCall` directly without a `std::unique_ptr` around each one. It also suits a queue from which the oldest element leaves first.

I do not want to start the whole list at once. On a small or busy machine that would crowd out other tests, and a call has a time limit of 60 seconds by default. `runTogether` keeps at most eight calls under way. When eight are running, it waits for the oldest and only then starts another. Eight is a modest fixed number, not a measured optimum, and it gives the overlap without making the load depend on the length of the list.

Waiting for the oldest first is not ideal if that call happens to be slow, because others may have ended already. However, it keeps the endings in the order of the calls, so `calls[i]` and `endings[i]` belong together without any bookkeeping. All these calls should be about equally short, so I accept that.

The checks themselves are carried over in full. `expectFailures` compares the exit status, the empty output, the contents of the folder, the single line of errors, and its beginning and end. It also passes the outcome through `withoutSummary`, as the fixture's own `run` does. Each assertion prints the arguments, so a failure still points to its call. The cost is that these assertions now stand both here and in the shared fixture. I keep them in this file because the side-by-side form has no other user that I know of.

For the missing parts, the text after the program's name matters as well, so `expectFailures` takes a matcher for it. Take the arguments `-o result.wav` as an example. Today `expectFailure` strips `larkspire-render: ` and the test expects the remainder to start with `a recording, IN, is missing: ` and the usage. The new lines strip the same beginning and apply the same `StartsWith`. For the options `--compare`, today's loop appends `voice.wav` and expects `the result, -o OUT, is missing: ` and the usage. I write that call out as `--compare voice.wav`, with the same expectation.

The help test needs its counterpart for calls that succeed. `expectSuccesses` expects status 0 and empty errors for both flags and returns what they wrote to stdout, so the checks on headings and blank lines run on each text as they do now. Tests that make a single call gain nothing from this and can keep the existing helpers.

`CommandLine` changes from an alias of `RendererTest` to a class derived from it, because the new helpers need the fixture's protected members `folder` and `withoutSummary`. The suite keeps its name, so test filters go on working. One thing should be pinned down by trying it once: if a refused call is made to leave a file on purpose, only that call's arguments should appear in the failure.

@@ -1,13 +1,119 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 #include "render/RendererTest.h"
 
+#include <deque>
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace
 {
 using testing::HasSubstr;
 using testing::StartsWith;
-using CommandLine = RendererTest;
+
+/** The arguments of several calls. */
+using Calls = std::vector<std::vector<std::string>>;
+
+/** A temporary folder that starts with all that another one holds. */
+struct FolderCopy : TemporaryFolder
+{
+    explicit FolderCopy (const TemporaryFolder& original)
+    {
+        std::filesystem::copy (original.path(), path(), std::filesystem::copy_options::recursive);
+    }
+};
+
+/** A call under way in a folder of its own, so that what it leaves behind is not taken for another's. */
+struct RunningCall
+{
+    RunningCall (const std::vector<std::string>& arguments, const TemporaryFolder& original)
+        : folder (original), child (Call { .arguments = arguments, .folder = folder.path() })
+    {
+    }
+
+    FolderCopy folder; // declared first, so that it outlives the child that works in it
+    Child child;
+};
+
+/** What a call came to, and what was in its folder then. */
+struct Ending
+{
+    Outcome outcome;
+    std::vector<std::string> contents;
+};
+
+/** Runs calls beside one another, since a short call takes most of its time to start. */
+class CommandLine : public RendererTest
+{
+protected:
+    /** Runs each call in a copy of the test's folder and gives the endings in the order of the calls. */
+    std::vector<Ending> runTogether (const Calls& calls) const
+    {
+        constexpr std::size_t atOnce = 8;
+        std::vector<Ending> endings;
+        // A deque, because a running call can be neither copied nor moved.
+        std::deque<RunningCall> running;
+
+        const auto finishOldest = [&]
+        {
+            auto outcome = withoutSummary (running.front().child.wait());
+            endings.push_back ({ std::move (outcome), running.front().folder.contents() });
+            running.pop_front();
+        };
+
+        for (const auto& arguments : calls)
+        {
+            if (running.size() == atOnce)
+                finishOldest();
+
+            running.emplace_back (arguments, folder);
+        }
+
+        while (! running.empty())
+            finishOldest();
+
+        return endings;
+    }
+
+    /** Expects of each call what expectSuccess does, and gives what they wrote in the order of the calls. */
+    std::vector<std::string> expectSuccesses (const Calls& calls) const
+    {
+        const auto endings = runTogether (calls);
+        std::vector<std::string> outputs;
+
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto place = testing::PrintToString (calls[i]);
+            EXPECT_EQ (endings[i].outcome.exitStatus, 0) << place;
+            EXPECT_EQ (endings[i].outcome.errors, "") << place;
+            outputs.push_back (endings[i].outcome.output);
+        }
+
+        return outputs;
+    }
+
+    /** Expects of each call what expectFailure does, and that its line matches after the program's name. */
+    void expectFailures (int exitStatus,
+                         const Calls& calls,
+                         const testing::Matcher<const std::string&>& saying = testing::_) const
+    {
+        const std::string beginning = "larkspire-render: ";
+        const auto before = folder.contents();
+        const auto endings = runTogether (calls);
+
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto& outcome = endings[i].outcome;
+            const auto place = testing::PrintToString (calls[i]);
+            EXPECT_EQ (outcome.exitStatus, exitStatus) << place;
+            EXPECT_EQ (outcome.output, "") << place;
+            EXPECT_EQ (endings[i].contents, before) << place;
+            EXPECT_EQ (linesOf (outcome.errors).size(), 1u) << place << outcome.errors;
+            EXPECT_THAT (outcome.errors, testing::AllOf (StartsWith (beginning), testing::EndsWith ("\n"))) << place;
+            EXPECT_THAT (outcome.errors.substr (std::min (beginning.size(), outcome.errors.size())), saying) << place;
+        }
+    }
+};
 
 /** Where a text begins a line of another, or fails. */
 std::size_t lineOf (const std::string& help, const std::string& text)
@@ -21,9 +127,8 @@
 
 TEST_F (CommandLine, HelpHasTheShapeThatAManualPageIsMadeOf)
 {
-    for (const std::string flag : { "--help", "-h" })
-    {
-        const auto help = expectSuccess ({ flag });
+    for (const auto& help : expectSuccesses ({ { "--help" }, { "-h" } }))
+    {
         EXPECT_THAT (help, StartsWith ("Usage: larkspire-render [OPTION]... IN... -o OUT\n"));
         // These three headings must come in this order.
         const auto options = lineOf (help, "Options:\n  -h, --help  ");
@@ -92,7 +197,7 @@
     // Every call here is refused with status 2. Among them are missing parts, unknown or repeated
     // options and values out of range: for --block, 0 and 524289 are refused, as are a number too
     // large to hold, a fraction and a word.
-    const std::vector<std::vector<std::string>> wrongCalls {
+    const Calls wrongCalls {
         {},
         { input },
         { "-o", result },
@@ -120,24 +225,21 @@
         { "--mode", "Gentle", "--mode", "Medium", input, "-o", result },
     };
 
-    for (const auto& arguments : wrongCalls)
-        expectFailure (2, arguments);
+    expectFailures (2, wrongCalls);
 }
 
 TEST_F (CommandLine, SaysWhichPartOfACallIsMissing)
 {
     const std::string usage = "larkspire-render [OPTION]... IN... -o OUT";
-    EXPECT_THAT (expectFailure (2, std::vector<std::string> {}), StartsWith ("a recording, IN, is missing: " + usage));
-    EXPECT_THAT (expectFailure (2, { "-o", "result.wav" }), StartsWith ("a recording, IN, is missing: " + usage));
+    expectFailures (2, { {}, { "-o", "result.wav" } }, StartsWith ("a recording, IN, is missing: " + usage));
 
     // A report needs no result, but all else does.
-    for (const std::vector<std::string>& options :
-         { std::vector<std::string> {}, { "--stats", "--report" }, { "--plot", "p.png", "--json" }, { "--compare" } })
-    {
-        auto arguments = options;
-        arguments.emplace_back ("voice.wav");
-        EXPECT_THAT (expectFailure (2, arguments), StartsWith ("the result, -o OUT, is missing: " + usage));
-    }
+    expectFailures (2,
+                    { { "voice.wav" },
+                      { "--stats", "--report", "voice.wav" },
+                      { "--plot", "p.png", "--json", "voice.wav" },
+                      { "--compare", "voice.wav" } },
+                    StartsWith ("the result, -o OUT, is missing: " + usage));
 }
 
 TEST_F (CommandLine, TakesOptionsInAnyOrder)
